Rework how the simulated person in the benchmark history removes text. Today each way of removing both picks what goes and deletes it, and each works out its own byte count, with the two bytes of a line break written in as a bare 2. Backspace and Delete also call each other at the ends of the text, so only a check in a different function keeps them from recursing forever. Choosing what to remove should be separate from removing it, with the size worked out in one place. The generated history must stay byte for byte the same for every shape.

The removing half of the simulated person consists of Remove, which draws a number and picks a way, and four functions that carry the ways out: Backspace, DeleteKey, WordBack and Selection. Each of the four does two jobs. It decides which stretch of the text should go, and it calls builder_.Delete with a start position and a byte count that it has worked out itself. That makes the five functions harder to follow than the small amount of behaviour in them deserves.

The first problem is the byte count. A record counts a line break as two bytes, and that fact appears as a bare 2 in Backspace when two lines are joined, in DeleteKey for the same join from the other side, and twice in Selection, once inside its loop over the middle lines and once for the last line. Selection also has to treat the first, middle and last lines as three separate cases. Anyone adding another way of removing text has to redo this arithmetic, and a wrong count gives a history that is subtly different rather than one that obviously fails.

The second problem is the fallback at the ends of the text. Backspace at the very start has nothing before it, so it calls DeleteKey. DeleteKey at the very end has nothing after it, so it calls Backspace. If the text is one empty line, both are true at once and the two functions would call each other until the stack runs out. What prevents this is the check in Remove for a single line of length 0, which presses Enter instead. The guard works, but nothing in Backspace or DeleteKey says that they depend on it.

Both problems have the same cause: there is no value that stands for the stretch to be removed, so the functions can only communicate by performing the deletion. I introduce such a value, TStretch, with a From that is included and a To that is excluded, both ordinary TPoint positions. The four ways then return a TStretch, and Remove is the only one that calls builder_.Delete.

Two small helpers do the choosing at the caret. Before(p) gives the character before p, or the line break when p is at the start of a later line, or an empty stretch at the start of the text. After(p) is its mirror image. Backspace becomes Before with After as its fallback, and DeleteKey becomes After with Before as its fallback. Neither helper calls the other, so the recursion is gone whatever the caller checks first.

The size is worked out in BytesIn. It starts from To.X minus From.X and, for each line from From.Y up to but not including To.Y, adds that line's length plus kBreakBytes. One formula covers a stretch inside a line, a single break and a selection over several lines. Starting from a difference that may be negative looks odd at first, so the function carries a comment saying that each line passed adds its bytes and its break.

Take a selection from column 5 of line 0 to column 3 of line 2, where line 0 has 10 bytes and line 1 has 7. The present code starts with 10 − 5 = 5, adds 2 + 7 for the middle line and then 2 + 3 for the last one, which gives 19. BytesIn starts with 3 − 5 = −2, adds 10 + 2 for line 0 and 7 + 2 for line 1, and also arrives at 19. The start position is the caret in both cases, so the same record is made.

For the joining case, take Backspace at column 0 of line 3 when line 2 has 8 bytes. Today this calls builder_.Delete with position {8, 2} and count 2. With the new code, Before returns the stretch from {8, 2} to {0, 3}, and BytesIn gives 0 − 8 + 8 + 2 = 2 at the same position. Backspace at {0, 0} on a first line holding "ab" goes through DeleteKey today and removes one byte at {0, 0}. In the new code Before is empty there, After gives {0, 0} to {1, 0}, and again one byte goes.

The strictest requirement is that the generated history does not change. The bench programs and the tests build files from a shape, and results measured on one history are only comparable with results measured on the same one. Since every edit comes from one seeded generator, the order of the random draws matters as much as the counts. An extra draw in one removal would change every edit after it.

That is why the check for a single empty line stays in Remove, after the draw of how and before any way is chosen. It would be tempting to drop it, let the chosen way return an empty stretch and press Enter when that happens. However, Selection draws Percent(50) before it looks at the text, so on an empty text that design would use up a random number which the present code leaves alone. With the guard in its present place, the empty text costs one draw, as it does now. The guard is no longer what stops an endless recursion. It only decides that Enter is pressed when there is nothing to remove.

Inside Selection the draws also keep their order: first the coin toss, then the number of lines down, then the column on the last line. I keep last as a named value and build To from AnywhereOn(last).X and last itself. NormalizePos probably leaves a valid line number alone, but the present count is based on last and not on the returned Y, so I do the same and need not rely on it. The branch for the same line likewise takes only the X of the normalized position.

There is one edge case in that branch that I preserve deliberately. If NormalizePos snaps a column in the middle of a double-byte character back to its start, the end can land on the caret and the count is 0. The present code then passes 0 to builder_.Delete, and the new code does the same, because Remove does not test the stretch for emptiness. Whether such a record should exist at all is a question about what the benchmark contains. Answering it would alter the data, so it does not belong in a change that promises identical bytes.

I considered the smaller step of naming the constant and leaving the functions otherwise alone. That would explain the 2, but the counting would stay spread over the functions and so would the mutual calls. I also considered passing a start and a count between the functions instead of two positions. A count would still have to be computed by each way, which is exactly the duplication I want to remove, while a pair of positions is what each way knows naturally. TStretch stays private to the class, as nothing outside needs it.

The check that matters most is a comparison of BuildBenchHistoryFile before and after this work for several seeds, including shapes with very few lines, where the start and end of the text and the empty text are most likely to be reached. The existing tests compare repeated builds with each other, so they show that the generator is deterministic but would probably not notice a history that differs consistently. The test that goes back to point 0 and compares with BenchBaseText is still useful, because it shows that every removal was recorded in a way that can be taken back.

@@ -18,6 +18,9 @@
 
 // The text has its own stream, so it depends on the seed and the line count only.
 constexpr uint64_t kTextStream = 0x5445585453545245ull;
+
+// What a line break (CR LF) counts in a record.
+constexpr int32_t kBreakBytes = 2;
 
 std::string BaseText(const TBenchText& words, const TBenchHistoryShape& shape) {
   TBenchRandom rnd(shape.Seed ^ kTextStream);
@@ -68,6 +71,34 @@
   }
   TPoint AnywhereOn(int32_t y) { return editor_.NormalizePos({rnd_.Below(Length(y) + 1), y}); }
 
+  // A stretch of the text: From (included) to To (excluded), From never the
+  // later one. A stretch reaching a later line holds the breaks it passes.
+  struct TStretch {
+    TPoint From;
+    TPoint To;
+    bool Empty() const { return From == To; }
+  };
+
+  // The character or line break before P; empty at the start of the text.
+  TStretch Before(TPoint p) const {
+    if (p.X > 0) return {{PrevBoundary(p.Y, p.X), p.Y}, p};
+    if (p.Y > 0) return {{Length(p.Y - 1), p.Y - 1}, p};
+    return {p, p};
+  }
+  // The character or line break after P; empty at the end of the text.
+  TStretch After(TPoint p) const {
+    if (p.X < Length(p.Y)) return {p, {NextBoundary(p.Y, p.X), p.Y}};
+    if (p.Y + 1 < LineCount()) return {p, {0, p.Y + 1}};
+    return {p, p};
+  }
+  // The bytes of S as a record counts them: the columns' difference, and for
+  // each line passed its bytes and its break.
+  int32_t BytesIn(const TStretch& s) const {
+    int32_t count = s.To.X - s.From.X;
+    for (int32_t y = s.From.Y; y < s.To.Y; ++y) count += Length(y) + kBreakBytes;
+    return count;
+  }
+
   void Note(int32_t y) {
     y = std::clamp(y, 0, LineCount() - 1);
     stats_.LongestLine = std::max(stats_.LongestLine, Length(y));
@@ -103,44 +134,32 @@
     const TPoint c = editor_.CaretPos;
     if (Length(c.Y) == 0 && LineCount() == 1) {
       builder_.Enter(c);  // nothing to remove
-    } else if (how < 45) {
-      Backspace(c);
-    } else if (how < 60) {
-      DeleteKey(c);
-    } else if (how < 85) {
-      WordBack(c);
-    } else {
-      Selection(c);
-    }
-  }
-
-  void Backspace(TPoint c) {
-    if (c.X > 0) {
-      const int32_t p = PrevBoundary(c.Y, c.X);
-      builder_.Delete({p, c.Y}, c.X - p);
-    } else if (c.Y > 0) {
-      builder_.Delete({Length(c.Y - 1), c.Y - 1}, 2);
-    } else {
-      DeleteKey(c);
-    }
-  }
-
-  void DeleteKey(TPoint c) {
-    if (c.X < Length(c.Y)) {
-      builder_.Delete(c, NextBoundary(c.Y, c.X) - c.X);
-    } else if (c.Y + 1 < LineCount()) {
-      builder_.Delete(c, 2);
-    } else {
-      Backspace(c);
-    }
+      return;
+    }
+    const TStretch s = how < 45   ? Backspace(c)
+                       : how < 60 ? DeleteKey(c)
+                       : how < 85 ? WordBack(c)
+                                  : Selection(c);
+    builder_.Delete(s.From, BytesIn(s));
+  }
+
+  // The ways of removing only choose what goes; Remove takes it out.
+
+  // What is before the caret; at the start of the text, what is after it.
+  TStretch Backspace(TPoint c) const {
+    const TStretch s = Before(c);
+    return s.Empty() ? After(c) : s;
+  }
+
+  // What is after the caret; at the end of the text, what is before it.
+  TStretch DeleteKey(TPoint c) const {
+    const TStretch s = After(c);
+    return s.Empty() ? Before(c) : s;
   }
 
   // The run of characters of one class before the caret.
-  void WordBack(TPoint c) {
-    if (c.X == 0) {
-      Backspace(c);
-      return;
-    }
+  TStretch WordBack(TPoint c) const {
+    if (c.X == 0) return Backspace(c);
     const std::string& classes = Line(c.Y).Classes();
     int32_t p = PrevBoundary(c.Y, c.X);
     const char cls = classes[static_cast<size_t>(p)];
@@ -149,23 +168,21 @@
       if (classes[static_cast<size_t>(q)] != cls) break;
       p = q;
     }
-    builder_.Delete({p, c.Y}, c.X - p);
-  }
-
-  // From the caret to a later place on the same line or up to four lines down.
-  void Selection(TPoint c) {
+    return {{p, c.Y}, c};
+  }
+
+  // From the caret to a later place on the same line or up to four lines down;
+  // at the end of a line, when it is to stay on it, what Backspace takes.
+  TStretch Selection(TPoint c) {
     if (rnd_.Percent(50) && c.Y + 1 < LineCount()) {
       const int32_t last = std::min(LineCount() - 1, c.Y + rnd_.Between(1, 4));
-      int32_t count = Length(c.Y) - c.X;
-      for (int32_t y = c.Y + 1; y < last; ++y) count += 2 + Length(y);
-      count += 2 + AnywhereOn(last).X;
-      builder_.Delete(c, count);
-    } else if (c.X < Length(c.Y)) {
+      return {c, {AnywhereOn(last).X, last}};
+    }
+    if (c.X < Length(c.Y)) {
       const int32_t end = editor_.NormalizePos({rnd_.Between(c.X + 1, Length(c.Y)), c.Y}).X;
-      builder_.Delete(c, end - c.X);
-    } else {
-      Backspace(c);
-    }
+      return {c, {end, c.Y}};
+    }
+    return Backspace(c);
   }
 
   // 1 … 5 lines from the caret's become 0 … 6 lines, some of them the old ones
